The special attack tests leave two things open. The step-in is measured as a length from one target distance, 3 units. A player who always moves by the same amount, or steps away from the target, would therefore still pass. The yaw table also has little beyond the 0/360 seam in one direction.

Please cover the step-in from nearer and farther targets, check that a special attack press carries the player straight at the target whichever way the player faced before, and add yaw cases on both sides of the seam. Existing checks and test names should stay as they are.

The step-in test places the target at bearing 0, 3 units away, calls the attack by name and compares the length of the player's displacement with a fixed number. That number is 2.4 for the standing knock-out, which is 3 minus a gap of 0.6. The comment on the table already explains the rule as a distance minus a gap, but the rows only pin the result for a single distance.

Two wrong behaviours can therefore pass. If the attack always moved the player by 2.4, whatever the distance, the standing knock-out row would still hold. If the attack moved the player 2.4 units away from the target, the length would also be 2.4, because a length carries no direction. Both would look plainly broken in the game, since the knock-out and counter clips need the two bodies at the right spacing.

The first weakness is in the table, so I fix it there. DistanceCase gets the starting distance and the gap in place of the precomputed forward step, and the test expects the distance minus the gap. For the standing knock-out this gives 2.4 from 3 units, as it does today, but 1.4 from 2 units and 3.4 from 4 units. A fixed step of 2.4 then fails two of the three rows.

Storing the gap also makes the table easier to read. The comment has to list 0.6, 0.4, 0.5932034 and 1.0 today because three of the rows show only the difference. With the gap in its own column, the same constant appears beside each attack and the distance varies next to it. I use 2 and 4 units because both are larger than the largest gap, 1.0. What an attack should do when it starts inside its own gap is a separate question, and these rows make no claim about it.

The second weakness needs a direction, and I do not want to add that check to the tests that call the start operations by name. Those rows put the target at bearing 0, and whether a start operation turns the player by itself still has to be checked. A press through SpecialAttack is different: the yaw test already expects the player to face the target when it returns. So the direction checks belong to tests that go through SpecialAttack, which is also the path a person playing takes.

To express the direction I split the horizontal displacement into a part along the bearing and a part across it. Comparing raw x and z values would work too, but every row would then need its own sine and cosine, and a failure message would be hard to interpret. With the two parts, a wrong sign shows as a negative ahead value and a sideways slip shows as aside. Height is left out of this split; the existing length check in the step-in test still includes it.

The fixture already computes the unit vector for a bearing inside placeTarget. I move that expression into a small helper and use it for both placing and measuring, so the two cannot disagree about which way a bearing points. Bearing 0 stays +z and 90 stays +x, and placeTarget puts the target at the same position as before.

The yaw test can take the direction check at little cost. It already places the target at the expected player yaw and 3 units away. Its rows cover knock-outs and counters, and the two counters leave different gaps, so I do not assume there which counter a press starts. It is enough to ask that the sideways part is near zero, that the player moves forward, and that the step is shorter than 3 units, so the player stops before reaching the target.

The exact step after a press is worth pinning as well, and a knock-out makes that possible because its standing gap is known. A new table gives the player's yaw before the press, the bearing and the distance. The target's own yaw equals the bearing, so the player comes from straight behind and the attack is always a knock-out. The test asserts the KnockOut flag first, because the expected step makes no sense for another attack.

The yaw before the press matters. If the step followed the old facing instead of the new one, a player facing 180 with the target at bearing 45 and 3 units away would be carried to about -1.70 along the bearing instead of +2.4. The new row expects 2.4 ahead and 0 aside, so it catches this. The bearings 45, 135 and 225 are there because they have both x and z components, so a mix-up of the axes or a sign error cannot hide behind a zero.

I avoid bearing 0 in the new table. The knock-out test compares yaws without wrapping, and a yaw that rounds to just under 360 would fall on the other side of the comparison from 0. The yaw table already has a row for 0 and 0, so nothing is lost. The chosen bearings keep the target's yaw in the middle of the player's plus or minus 90 degrees.

The yaw table itself has one row that crosses the seam, player 350 with target 10. I add the mirror case, player 20 with target 340. The upper bound is 110, so 340 falls outside and the counter is chosen. The target then faces 200 and turns back 30 degrees, which gives 170. Player 300 with target 30 is also a counter, because the lower bound is 210, and it ends at 90. Player 200 with target 250 lies between 110 and 290, so it is a knock-out and ends at 200.

These rows record the unwrapped comparison as it behaves now. A person might expect 20 and 340 to count as the same direction, but the present row for 350 and 10 already treats the unwrapped result as intended. Having both directions in the table means that a change to that rule would have to be made deliberately.

Test names need some care because the step-in table would otherwise repeat the same operation name, which gtest rejects. I append the distance only when it is not 3, so the four present names stay the same and the new rows get endings such as From2. The tolerance for the step-in length stays at 1e-3. The parts along and across the bearing get 0.01, which leaves room for rounding in the yaw while still catching any visible slip.

@@ -28,13 +28,28 @@
     float fov() { return find("player_Cam")->getComponent<Camera>()->fieldOfView; }
     void setFov(float f) { find("player_Cam")->getComponent<Camera>()->fieldOfView = f; }
     bool shown(const char* name) { return find(name)->activeSelf(); }
+    // The level unit vector of a bearing in degrees: 0 is +z and 90 is +x.
+    static Vec3 directionOf(float bearing) {
+        return Vec3(std::sin(bearing * kDeg2Rad), 0, std::cos(bearing * kDeg2Rad));
+    }
+    // A level movement split along a bearing: `ahead` is negative for a step backwards, `aside`
+    // is positive to the right of the bearing.
+    struct Approach {
+        float ahead;
+        float aside;
+    };
+    // How the player has moved since standing at `start`, seen along `bearing`. Height is left out.
+    Approach approachFrom(const Vec3& start, float bearing) {
+        Vec3 moved = player->transform().position() - start;
+        Vec3 dir = directionOf(bearing);
+        return {moved.x * dir.x + moved.z * dir.z, moved.x * dir.z - moved.z * dir.x};
+    }
     // Puts the target `distance` ahead of the player in the direction `bearing` (degrees)
     // with its own yaw, and makes it the zone's target.
     void placeTarget(float bearing, float distance, float targetYaw) {
-        // Bearing 0 is +z and 90 is +x, so bearing 90 at distance 3 gives an offset of (3, 0, 0).
-        // The player's own height is kept.
+        // Bearing 90 at distance 3 gives an offset of (3, 0, 0). The player's own height is kept.
         Vec3 p = player->transform().position();
-        enemy->transform().setPosition(p + Vec3(std::sin(bearing * kDeg2Rad), 0, std::cos(bearing * kDeg2Rad)) * distance);
+        enemy->transform().setPosition(p + directionOf(bearing) * distance);
         enemy->transform().setEulerAngles({0, targetYaw, 0});
         // The target is assigned by hand, so an attack can be tested without moving anyone through
         // the zone's trigger or stepping physics first.
@@ -148,11 +163,18 @@
     // Using the player's expected yaw as the bearing means that turning toward the target must
     // produce exactly that yaw.
     placeTarget(c.playerYaw, 3.0f, c.targetYaw);
+    Vec3 start = player->transform().position();
     ps->SpecialAttack();
     EXPECT_NEAR(yawOf(player), c.playerYaw, 0.01f);
     EXPECT_EQ(animator->GetBool("KnockOut"), c.knockOut);
     EXPECT_EQ(animator->GetBool("CounterKnockOut"), !c.knockOut);
     EXPECT_NEAR(yawOf(enemy), c.targetYawAfter, 0.05f);
+    // The gap differs between the attacks, so only the direction and the limits of the step are
+    // checked here; the distance and approach tables below pin its length.
+    Approach moved = approachFrom(start, c.playerYaw);
+    EXPECT_NEAR(moved.aside, 0, 0.01f) << "the step goes straight at the target";
+    EXPECT_GT(moved.ahead, 0.0f) << "towards it, not away";
+    EXPECT_LT(moved.ahead, 3.0f) << "and stops short of it";
 }
 
 // The last column is the yaw facing the player plus the attack's turn: 180 for a knock-out, minus
@@ -162,7 +184,10 @@
                          ::testing::Values(YawCase{350, 10, false, 140},  // 10 is not >= 260: counter
                                            YawCase{100, 190, true, 100},  // 190 <= 190 and >= 10
                                            YawCase{0, 0, true, 0},        // from straight behind
-                                           YawCase{0, 180, false, 150}),  // face to face
+                                           YawCase{0, 180, false, 150},   // face to face
+                                           YawCase{20, 340, false, 170},  // 340 is not <= 110: counter
+                                           YawCase{300, 30, false, 90},   // 30 is not >= 210: counter
+                                           YawCase{200, 250, true, 200}), // 250 <= 290 and >= 110
                          [](const auto& info) {
                              // The cast to int drops the decimals, because std::to_string on a
                              // float writes a dot and gtest allows no dots in test names.
@@ -175,10 +200,13 @@
 struct DistanceCase {
     bool crouched;
     const char* op;
-    float forward;  // from 3 units away
+    float distance;  // from the player to the target before the attack
+    float gap;       // what the attack leaves of it
 };
 // gtest prints a case by its description, not its bytes.
-void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.op << (c.crouched ? ", crouched" : ""); }
+void PrintTo(const DistanceCase& c, std::ostream* os) {
+    *os << c.op << (c.crouched ? ", crouched" : "") << ", from " << c.distance;
+}
 
 class SpecialDistanceTest : public CombatTest, public ::testing::WithParamInterface<DistanceCase> {};
 
@@ -193,25 +221,76 @@
     // Measured after the crouch wait, so movement during that wait does not count toward the
     // step-in.
     Vec3 start = player->transform().position();
-    placeTarget(0, 3.0f, 0);
+    placeTarget(0, c.distance, 0);
     // Asserted because a name that cannot be called would leave nothing to measure below.
     ASSERT_TRUE(ps->call(c.op));
-    EXPECT_NEAR(glm::length(player->transform().position() - start), c.forward, 1e-3f) << c.op;
+    EXPECT_NEAR(glm::length(player->transform().position() - start), c.distance - c.gap, 1e-3f)
+        << c.op << " from " << c.distance;
     EXPECT_FALSE(motor->stickEnabled);
     // The target is disarmed for good.
     EXPECT_FALSE(enemy->getComponent<CapsuleCollider>()->enabled());
     EXPECT_FALSE(enemy->find("EnemyVisionFront")->activeSelf());
 }
 
-// The step is 3 minus the gap the attack leaves: 0.6 standing, 0.4 crouched, 0.5932034 for the
-// first counter and 1.0 for the second.
+// The step is the distance minus the gap the attack leaves: 0.6 standing, 0.4 crouched, 0.5932034
+// for the first counter and 1.0 for the second. The gap stays the same from nearer and farther
+// away, so a step of fixed length would fail the rows at 2 and 4.
 INSTANTIATE_TEST_SUITE_P(Table, SpecialDistanceTest,
-                         ::testing::Values(DistanceCase{false, "KnockOutAttackStart", 2.4f},
-                                           DistanceCase{true, "KnockOutAttackStart", 2.6f},
-                                           DistanceCase{false, "CounterKnockOutAttack1Start", 3.0f - 0.5932034f},
-                                           DistanceCase{false, "CounterKnockOutAttack2Start", 2.0f}),
+                         ::testing::Values(DistanceCase{false, "KnockOutAttackStart", 3, 0.6f},
+                                           DistanceCase{false, "KnockOutAttackStart", 2, 0.6f},
+                                           DistanceCase{false, "KnockOutAttackStart", 4, 0.6f},
+                                           DistanceCase{true, "KnockOutAttackStart", 3, 0.4f},
+                                           DistanceCase{true, "KnockOutAttackStart", 2, 0.4f},
+                                           DistanceCase{true, "KnockOutAttackStart", 4, 0.4f},
+                                           DistanceCase{false, "CounterKnockOutAttack1Start", 3, 0.5932034f},
+                                           DistanceCase{false, "CounterKnockOutAttack1Start", 2, 0.5932034f},
+                                           DistanceCase{false, "CounterKnockOutAttack1Start", 4, 0.5932034f},
+                                           DistanceCase{false, "CounterKnockOutAttack2Start", 3, 1.0f},
+                                           DistanceCase{false, "CounterKnockOutAttack2Start", 2, 1.0f},
+                                           DistanceCase{false, "CounterKnockOutAttack2Start", 4, 1.0f}),
                          [](const auto& info) {
-                             return caseName(info.param.op) + (info.param.crouched ? "Crouched" : "");
+                             // 3 is the usual distance and goes unnamed.
+                             std::string name = caseName(info.param.op) + (info.param.crouched ? "Crouched" : "");
+                             if (info.param.distance != 3) name += "From" + std::to_string(int(info.param.distance));
+                             return name;
+                         });
+
+struct ApproachCase {
+    float facing;  // the player's yaw before the press
+    float bearing, distance;
+};
+// gtest prints a case by its description, not its bytes.
+void PrintTo(const ApproachCase& c, std::ostream* os) {
+    *os << "facing " << c.facing << ", target at " << c.bearing << ", " << c.distance << " away";
+}
+
+class SpecialApproachTest : public CombatTest, public ::testing::WithParamInterface<ApproachCase> {};
+
+// The target's yaw equals the bearing, so the player always comes from straight behind and the
+// press is a standing knock-out, whose gap is 0.6.
+TEST_P(SpecialApproachTest, StepsStraightAtTheTargetWhateverThePlayerFaced) {
+    const ApproachCase& c = GetParam();
+    player->transform().setEulerAngles({0, c.facing, 0});
+    placeTarget(c.bearing, c.distance, c.bearing);
+    Vec3 start = player->transform().position();
+    ps->SpecialAttack();
+    // Asserted because the step expected below belongs to the knock-out alone.
+    ASSERT_TRUE(animator->GetBool("KnockOut"));
+    EXPECT_NEAR(yawOf(player), c.bearing, 0.01f);
+    Approach moved = approachFrom(start, c.bearing);
+    EXPECT_NEAR(moved.ahead, c.distance - 0.6f, 0.01f);
+    EXPECT_NEAR(moved.aside, 0, 0.01f);
+}
+
+// The slanted bearings move the player on x and z at once, so swapped axes or a wrong sign show.
+INSTANTIATE_TEST_SUITE_P(Table, SpecialApproachTest,
+                         ::testing::Values(ApproachCase{0, 45, 3}, ApproachCase{180, 45, 3},
+                                           ApproachCase{0, 135, 2}, ApproachCase{90, 180, 4},
+                                           ApproachCase{270, 225, 2}, ApproachCase{90, 270, 3}),
+                         [](const auto& info) {
+                             return "facing" + std::to_string(int(info.param.facing)) + "bearing" +
+                                    std::to_string(int(info.param.bearing)) + "from" +
+                                    std::to_string(int(info.param.distance));
                          });
 
 TEST_F(CombatTest, KnockOutPlaysTheVictimClipAndEndsAfterFiveSeconds) {
